The settings benchmark measures reads and appends against a log of exactly 10,000 "Error_LOG" entries, and a second command-line argument is silently ignored. Nobody can see how the cost grows with the log without editing the source. Let the command line give one or more log sizes after the number of runs, from 0 to 1,000,000 entries, and measure them in turn. The output should say which size each group of figures belongs to. A size that is not such a number should stop the program with a usage message. Without sizes, 10,000 entries are still measured.

The benchmark exists to show what a growing "Error_LOG" section costs the settings reads, yet it looks at one point only. ErrorLog takes no parameter and its loop stops at a literal 10000, and main calls it once. The figures therefore say what a run costs with 10,000 entries, but not whether the cost is proportional to the log, or what remains when the log is empty. Those are the questions one asks when deciding whether the log needs trimming or the reads need changing.

The command line makes the gap worse, because it hides it. main reads argv[1] as the number of runs and looks at nothing after it. Called with the arguments 5 and 50000, the present program does five measured runs on a log of 10,000 entries and gives no hint that 50000 went unused. Afterwards the same call measures a log of 50,000 entries, and the line "50000 Error_LOG entries" stands above its figures.

I want a list of sizes rather than a single one. With a single size, comparing 0, 10,000 and 100,000 entries takes three invocations, and the reader has to remember which output came from which. A loop over the sizes in main costs little more: the slot sections are the same for every size and are built once, while the log is built afresh for each. Each Measure or group of writes already starts from a file written with std::ios::trunc, so the entries appended for one size do not leak into the reads of the next.

The alternative that the code suggests is a fixed table of sizes in the source. I decide against it because the default invocation would then take longer and print several groups to everyone who only wants the usual figures. Without sizes the list falls back to 10000 alone, so the default still makes the same measurements in the same order. The one visible difference there is the new heading line, which I print in every case so that saved output always states its log size.

Simply replacing the literal in the loop by a parameter is not enough, because the generated keys repeat. Month, day, hour and minute come from i modulo 12, 28, 24 and 60, which together repeat every 840 entries, and the seconds come from (i / 60) % 60. All five agree again only after 25,200 entries. Entry 0 has the key "2024/01/01 0:00:00", and with the present format entry 25200 would have exactly the same key. At 10,000 entries this never happens, but a log of 50,000 would hold thousands of duplicate keys, which a real profile section is not supposed to have.

So the year becomes part of the calculation: 2024 - i / 25200. Entry 25200 then gets "2023/01/01 0:00:00", and within each year the keys are distinct. For the first 25,200 entries the division gives 0, so the default log is byte for byte what it is today. I count backwards rather than forwards because MeasureWrites appends entries dated 2025. Some generated keys of that year would match them, and such a write would probably replace a value instead of appending an entry.

The sizes need stricter parsing than the runs get. std::atoi would turn "10k" into 10, and a benchmark that quietly measures ten entries is worse than one that refuses. std::from_chars reports where it stopped, so "10k" is rejected because the k is left over, while an empty argument and a number too large for int fail through the error code. Negative numbers fall to the range check. 0 is allowed on purpose: it gives an empty "[Error_LOG]" section and thus the baseline without a log.

The upper bound of 1,000,000 keeps the year sensible, since the last entry then falls in 1985, and it keeps a slip of the keyboard from filling memory and the temporary folder. A size near that bound will still be slow, because the reads are repeated for every run, but the number of runs can be lowered with the first argument. I leave the reading of that first argument alone: a value that is not a number still means one run, as std::max makes it today.

The check of the sizes belongs before mkdtemp. A refused argument then returns 2 without leaving an empty slotbackup-bench folder behind, since fs::remove_all is reached only at the end of main. The message names the offending argument and the accepted range, followed by a usage line, and goes to stderr so that redirected figures stay clean. The comment at the top has to change as well, because it promises 10,000 entries and says nothing of arguments.

This is a benchmark, so I would check it by hand rather than with a unit test. Without arguments it should print one heading with 10000 and the five lines of figures. With 1 0 25201 it should print two groups, and the second log should hold no duplicate key, which is the smallest size at which the old year would have produced one. With 1 10k it should exit with status 2 before any measurement.

@@ -1,19 +1,27 @@
 // The settings reads of one full backup run, made as the run makes them
 // through its slot plan (run/slot_plan.h): the save settings, every slot for
 // the folders the run sweeps, then every slot again as it runs, on a
-// settings file that also holds 10,000 "Error_LOG" entries. Prints
+// settings file that also holds 10,000 "Error_LOG" entries, or as many as the
+// command line asks for. Prints
 // milliseconds per run with the log after the slots (where a run appends it)
 // and before them (the most the reads can be made to scan), the same file
 // saved as UTF-16 (read whole and converted on every read), and the cost of
 // appending one more log entry to either.
+//
+// Arguments: [runs [entries...]], 30 runs and 10,000 entries unless given.
+// Each number of entries is measured in turn, under a line that names it.
 #include <stdlib.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "run/slot_plan.h"
@@ -46,13 +54,28 @@
   return text + "\r\n";
 }
 
-std::string ErrorLog() {
+constexpr int kMaxLogEntries = 1000000;
+
+// A log size from the command line: a whole number from 0 to kMaxLogEntries
+// with nothing after it, so that "10k" is refused, not measured as 10.
+std::optional<int> ParseLogEntries(std::string_view text) {
+  int entries = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, entries);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  if (entries < 0 || entries > kMaxLogEntries) return std::nullopt;
+  return entries;
+}
+
+// The dates and times repeat after 25,200 entries, so each further 25,200 lie
+// a year earlier: no key comes twice, and none is one MeasureWrites appends.
+std::string ErrorLog(int entries) {
   std::string text = "[Error_LOG]\r\n";
-  for (int i = 0; i < 10000; ++i) {
+  for (int i = 0; i < entries; ++i) {
     char line[96];
     std::snprintf(line, sizeof line,
-                  "2024/%02d/%02d %d:%02d:%02d=/home/user/documents/project_%04d\r\n", 1 + i % 12,
-                  1 + i % 28, i % 24, i % 60, (i / 60) % 60, i % 100);
+                  "%d/%02d/%02d %d:%02d:%02d=/home/user/documents/project_%04d\r\n",
+                  2024 - i / 25200, 1 + i % 12, 1 + i % 28, i % 24, i % 60, (i / 60) % 60, i % 100);
     text += line;
   }
   return text + "\r\n";
@@ -118,6 +141,18 @@
 
 int main(int argc, char** argv) {
   const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 30;
+  std::vector<int> logSizes;
+  for (int i = 2; i < argc; ++i) {
+    const std::optional<int> entries = ParseLogEntries(argv[i]);
+    if (!entries) {
+      std::fprintf(stderr, "not a number of log entries from 0 to %d: %s\n", kMaxLogEntries,
+                   argv[i]);
+      std::fprintf(stderr, "usage: %s [runs [entries...]]\n", argv[0]);
+      return 2;
+    }
+    logSizes.push_back(*entries);
+  }
+  if (logSizes.empty()) logSizes.push_back(10000);
   std::string dir = (fs::temp_directory_path() / "slotbackup-bench-XXXXXX").string();
   if (mkdtemp(dir.data()) == nullptr) {
     std::perror("mkdtemp");
@@ -125,18 +160,21 @@
   }
   const std::string file = (fs::path(dir) / "slotbackup.ini").string();
   const std::string slots = SlotSections();
-  const std::string log = ErrorLog();
+  for (const int entries : logSizes) {
+    const std::string log = ErrorLog(entries);
+    std::printf("%d Error_LOG entries\n", entries);
 
-  std::ofstream(file, std::ios::binary | std::ios::trunc) << slots << log;
-  Measure("reads of one run, log after slots", file, runs);
-  std::ofstream(file, std::ios::binary | std::ios::trunc) << log << slots;
-  Measure("reads of one run, log before slots", file, runs);
+    std::ofstream(file, std::ios::binary | std::ios::trunc) << slots << log;
+    Measure("reads of one run, log after slots", file, runs);
+    std::ofstream(file, std::ios::binary | std::ios::trunc) << log << slots;
+    Measure("reads of one run, log before slots", file, runs);
 
-  MeasureWrites("one more Error_LOG entry", file);
+    MeasureWrites("one more Error_LOG entry", file);
 
-  std::ofstream(file, std::ios::binary | std::ios::trunc) << Utf16Le(slots + log);
-  Measure("reads of one run, UTF-16 file", file, runs);
-  MeasureWrites("one more entry, UTF-16 file", file);
+    std::ofstream(file, std::ios::binary | std::ios::trunc) << Utf16Le(slots + log);
+    Measure("reads of one run, UTF-16 file", file, runs);
+    MeasureWrites("one more entry, UTF-16 file", file);
+  }
   fs::remove_all(dir);
   return 0;
 }
